The process tests never start a program with arguments, although Process accepts them as a third constructor parameter. A mistake in handing them over would go unnoticed. The tests should pin down that arguments arrive complete, in order and unaltered, including ones with spaces or shell characters, that a program started without any receives none, and that arguments stay separate from environment overrides.

The Process constructor takes the program, the environment overrides and an optional list of arguments that defaults to empty. The tests here pass only the first two, as the environment test does with its single LEVORA_PROCESS_TEST=yes override. If the arguments were dropped, reordered or split at spaces, these tests would still pass, and a benchmark run that relies on them would measure a program started in the wrong way.

An exit status is enough for a yes or no answer, but it is a poor way to check a list, because a failure would not say which argument was wrong. I therefore let the script write what it received into a file beside itself, using "$0.out", and compare the lines with the vector that was passed. A mismatch then shows both lists. The fixture already has the folder and a helper that writes scripts into it, so a small linesOf helper that reads a file back from the same folder belongs next to it. Each test waits for exit status 0 before it reads, so the output is finished by then.

The main case passes "--title", "two words", "$HOME" and "*". With printf '%s\n' "$@", the script writes one line per argument, so four lines equal to the input are expected. Splitting at spaces would give five lines, and passing the list through a shell command line would probably expand "$HOME" and "*". If no argument arrived at all, printf would still write one empty line, which also differs from the four expected ones. An argument that itself contains a newline would break this line-based comparison, so I leave that case out.

Because printf writes an empty line even for an empty list, it is the wrong tool for the default case. There the script writes "$#" instead, and the expected content is the single line 0. This count leaves out the script's own path, so it also catches a program path that is handed over a second time as an ordinary argument.

The last case concerns the two neighbouring parameters, which are both vectors of strings and so could be swapped or merged without a compiler error. I pass LEVORA_PROCESS_TEST=yes as the override and LEVORA_PROCESS_TEST=no as the argument. The script echoes the variable followed by "$1", so the expected line is "yes LEVORA_PROCESS_TEST=no". If the two lists were swapped, the line would start with no. The declared contract of the constructor already promises all of this, so I expect the tests to hold without any change to Process itself. The existing checks stay as they are.

@@ -68,6 +68,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+
+    // The lines of a file in the folder, for scripts that write down what they were given.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::ifstream file(folder / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ProcessTest, ReportsTheExitStatusAndASignalAs128Plus) {
@@ -94,6 +104,28 @@
     Process process(script("checks", R"(test "$LEVORA_PROCESS_TEST" = yes && test -n "$PATH")"),
                     {"LEVORA_PROCESS_TEST=yes"});
     EXPECT_EQ(process.waitForExit(seconds(10)), 0);
+}
+
+TEST_F(ProcessTest, HandsOverItsArgumentsUnchanged) {
+    // The space, the variable and the pattern would not survive a trip through a shell command line.
+    const std::vector<std::string> arguments = {"--title", "two words", "$HOME", "*"};
+    Process process(script("records", R"(printf '%s\n' "$@" > "$0.out")"), {}, arguments);
+    ASSERT_EQ(process.waitForExit(seconds(10)), 0);
+    EXPECT_EQ(linesOf("records.out"), arguments);
+}
+
+TEST_F(ProcessTest, HandsOverNoArgumentsByDefault) {
+    Process process(script("counts", R"(echo "$#" > "$0.out")"), {});
+    ASSERT_EQ(process.waitForExit(seconds(10)), 0);
+    EXPECT_EQ(linesOf("counts.out"), std::vector<std::string>{"0"});
+}
+
+TEST_F(ProcessTest, KeepsArgumentsApartFromOverrides) {
+    // An argument that looks like an environment entry stays an argument.
+    Process process(script("both", R"(echo "$LEVORA_PROCESS_TEST" "$1" > "$0.out")"),
+                    {"LEVORA_PROCESS_TEST=yes"}, {"LEVORA_PROCESS_TEST=no"});
+    ASSERT_EQ(process.waitForExit(seconds(10)), 0);
+    EXPECT_EQ(linesOf("both.out"), std::vector<std::string>{"yes LEVORA_PROCESS_TEST=no"});
 }
 
 TEST_F(ProcessTest, KillsAProgramThatOutlivesTheTimeout) {
